The thumbnail lookup tests never see `cachedOnly` or `cachedOnlyAsync` find a kept thumbnail when the caller leaves out the modification time. A build in which such lookups always come back empty would pass, and the viewer would lose its placeholder picture without any test failing. Please cover lookups without a time: a thumbnail found under the file's own time, also while every decode slot is taken, nothing found once the file's time has changed, and nothing found once the file is gone. The existing checks should keep their meaning.

The lookups that find something in these tests all pass `time`. At the end of the first test, `cachedOnly(photo, time + 1, 128)` covers another version, and in the slot test both `lookup` and `ready` are asked with `time`. `cachedOnly` and `cachedOnlyAsync` take an optional modification time, though, and leaving it out means that the file's own time should be used. No successful answer is pinned down for that form.

The gap matters because an empty answer is ambiguous. Before any thumbnail is made, a lookup without a time returns nothing whether it reads the file's time correctly or simply gives up. Only a lookup made while a thumbnail is kept can tell the two apart. If `cachedOnly` began to return nothing for `std::nullopt`, the present checks would still pass, and the only symptom would be a missing placeholder while a picture decodes.

The core case goes into a test of its own. It saves a 200 by 100 photo with the time 1'700'000'000.25, makes its 64-pixel thumbnail, clears the memory cache and calls `cachedOnly(photo, std::nullopt, 64)`. The answer has to come from the disk cache and measure 64 by 32. I then ask `memoryOnly(photo, time, 64)`, which must now succeed. That shows the image is kept under the file's actual time, and not under a key without one that a caller who knows the time would never hit.

The opposite case belongs in the same test. Moving the file's time to `time + 1`, which is 1'700'000'001.25, makes the kept thumbnail one of an older version, so the lookup without a time must return nothing. A lookup with the old `time` must still succeed. Without that second check, the empty answer could also mean that the thumbnail had been lost, and the test would prove less than it seems to. Only the modification time needs to move, because the lookup is keyed by that time and never decodes the pixels.

A missing file is the remaining edge. The first test has already removed the photo by the time it reaches its last lines, and the thumbnail is then held both on disk and in memory under `time`. That makes it the natural place to ask with `std::nullopt`: there is no file to read a time from, so nothing may be returned, although `cachedOnly(photo, time, 128)` has just succeeded. One more expectation there is enough, with no further setup.

The asynchronous form needs its own check, because it runs on a separate pool and has to answer while decodes hold every slot. The slot test already creates that situation with a limit of 1 and an acquired slot, so I start a second future, `untimed`, beside `lookup` and wait for both within the same five seconds. Today the wait ends as soon as `lookup` alone is finished. With the new condition, a lookup without a time that queued for a slot would leave `answered` false.

The order around the slot has to stay as it is. `release()` runs before `ASSERT_TRUE(answered)`, so a failing assertion does not leave the slot held while the cache is destroyed. `untimed` gets the same treatment as `lookup`: exactly one result, a value inside it, and a size of 64 by 32. The later `ready` check keeps passing `time`, since a memory hit can be resolved at once only when the key is known without touching the file.

A third test would mean a third copy of the steps that create an image, fill it, save it as JPEG and set its time. I prefer a small local helper, `savePhoto`, which takes the path, size, colour and time. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE(savePhoto(...))` stops the test itself. The two existing tests keep their sizes, colours, times and JPEG quality of 90, so what they exercise does not change. The helper sits in an unnamed namespace, so it cannot clash with a function of the same name in another test file.

I considered adding `std::nullopt` variants beside every existing expectation, but most would repeat the same fact. The four situations that differ are a kept thumbnail with an unchanged file, a changed time, a missing file and a full limiter, and each gets one place. The fractional .25 in the new test is deliberate: it is exact in a double and in whole milliseconds, so the time read back from the file should probably give the same key on any file system with sub-second times.

@@ -11,6 +11,21 @@
 
 using namespace TestSupport;
 
+namespace {
+
+// Writes a JPEG of one colour to `path`, last modified at `time`.
+bool savePhoto(const QString& path, QSize size, const QColor& color, double time)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    if (!image.save(path, "JPEG", 90))
+        return false;
+    setModificationTime(path, time);
+    return true;
+}
+
+} // namespace
+
 // The viewer shows the grid's thumbnail while the picture decodes: these
 // lookups must answer from what is kept and never decode.
 TEST(ThumbnailCacheLookup, LookupsNeverDecode)
@@ -18,11 +33,8 @@
     QTemporaryDir dir;
     ThumbnailCache cache(dir.filePath(QStringLiteral("cache")));
     const QString photo = dir.filePath(QStringLiteral("photo.jpg"));
-    QImage image(400, 300, QImage::Format_RGB32);
-    image.fill(QColor(30, 120, 200));
-    ASSERT_TRUE(image.save(photo, "JPEG", 90));
     const double time = 1'700'000'000.25;
-    setModificationTime(photo, time);
+    ASSERT_TRUE(savePhoto(photo, QSize(400, 300), QColor(30, 120, 200), time));
     const QString diskFile = cache.diskFileFor(ThumbnailCache::cacheKey(photo, 128, time));
 
     // Nothing made yet: both give nothing and make nothing.
@@ -52,6 +64,8 @@
     EXPECT_EQ(fromDisk->size(), QSize(128, 96));
     EXPECT_TRUE(cache.memoryOnly(photo, time, 128));
     EXPECT_FALSE(cache.cachedOnly(photo, time + 1, 128));
+    // The file is gone, so there is no time of its own to look under.
+    EXPECT_FALSE(cache.cachedOnly(photo, std::nullopt, 128));
 }
 
 TEST(ThumbnailCacheLookup, CachedOnlyNeverWaitsForASlot)
@@ -59,25 +73,49 @@
     QTemporaryDir dir;
     ThumbnailCache cache(dir.filePath(QStringLiteral("cache")), 1);
     const QString photo = dir.filePath(QStringLiteral("photo.jpg"));
-    QImage image(200, 100, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
-    ASSERT_TRUE(image.save(photo, "JPEG", 90));
     const double time = 1'700'000'000;
-    setModificationTime(photo, time);
+    ASSERT_TRUE(savePhoto(photo, QSize(200, 100), Qt::darkGreen, time));
     ASSERT_TRUE(cache.thumbnailFor(photo, time, 64));
     cache.clearMemoryCache();
 
     // Every slot is taken by decodes (here: held by the test).
     cache.limiter().acquire();
     QFuture<std::optional<QImage>> lookup = cache.cachedOnlyAsync(photo, time, 64);
-    const bool answered = waitUntil([&] { return lookup.isFinished(); }, std::chrono::seconds(5));
+    QFuture<std::optional<QImage>> untimed = cache.cachedOnlyAsync(photo, std::nullopt, 64);
+    const bool answered =
+        waitUntil([&] { return lookup.isFinished() && untimed.isFinished(); }, std::chrono::seconds(5));
     cache.limiter().release();
     ASSERT_TRUE(answered);
     ASSERT_EQ(lookup.resultCount(), 1);
     ASSERT_TRUE(lookup.result());
     EXPECT_EQ(lookup.result()->size(), QSize(64, 32));
+    ASSERT_EQ(untimed.resultCount(), 1);
+    ASSERT_TRUE(untimed.result());
+    EXPECT_EQ(untimed.result()->size(), QSize(64, 32));
 
     // A memory hit is ready at once.
     QFuture<std::optional<QImage>> ready = cache.cachedOnlyAsync(photo, time, 64);
     EXPECT_TRUE(ready.isFinished());
 }
+
+// Without a time, the version looked for is the one the file has now.
+TEST(ThumbnailCacheLookup, CachedOnlyReadsTheTimeOfTheFile)
+{
+    QTemporaryDir dir;
+    ThumbnailCache cache(dir.filePath(QStringLiteral("cache")));
+    const QString photo = dir.filePath(QStringLiteral("photo.jpg"));
+    const double time = 1'700'000'000.25;
+    ASSERT_TRUE(savePhoto(photo, QSize(200, 100), Qt::darkGreen, time));
+    ASSERT_TRUE(cache.thumbnailFor(photo, time, 64));
+    cache.clearMemoryCache();
+
+    const auto fromDisk = cache.cachedOnly(photo, std::nullopt, 64);
+    ASSERT_TRUE(fromDisk);
+    EXPECT_EQ(fromDisk->size(), QSize(64, 32));
+    EXPECT_TRUE(cache.memoryOnly(photo, time, 64)); // kept under the file's time
+
+    // Changed since: the thumbnail kept is of an older version.
+    setModificationTime(photo, time + 1);
+    EXPECT_FALSE(cache.cachedOnly(photo, std::nullopt, 64));
+    EXPECT_TRUE(cache.cachedOnly(photo, time, 64));
+}
